Picking a font from the Format menu makes the operator wait for four separate writes of the settings to disk, one each for Font, Bold, Italic and Size. Cancelling a colour dialog also writes the starting colour again, even when it is already saved. Saving a font should normally take one disk write, and a font or colour that is already saved should take none. In that last case no "FORMAT NOT SAVED" message is due either. When a write fails, the chosen look must still take effect for this run, and the operator must still be told.

`storeFont` calls `store` four times, for Font, Bold, Italic and Size, and each call goes straight to `SaveSetting`. The settings store writes every change to disk before the call returns, so one font choice costs four synchronous writes on the UI thread. The operator waits for all of them before the new font appears on the window. That is the most expensive thing these commands do once the dialog has closed, and most of it is avoidable.

The second waste is writing values that have not changed. `chooseColor` answers Cancel with the starting colour, and `store` then saves that colour unconditionally. If `FGcolor` under `Screen` already holds "255" and the operator cancels on that same red, the present code writes "255" over "255". The form data font command does the same with four values, because it passes `false` to `chooseFont` and so gets the starting font back on Cancel.

For the four font values, the store already offers `SaveSettings`, which puts several values of one application into one write. It differs from `SaveSetting` in one way that matters here. When a `SaveSetting` write fails, the value still takes effect for this run, whereas a failed `SaveSettings` changes nothing, not even in memory. The appearance reads its keys back from the store when it applies a font, so simply swapping the calls would make a chosen font vanish from the screen whenever the disk refuses the write.

I therefore try the single write first and fall back to the four `store` calls only if it returns false. The fallback is exactly today's path: each value is kept in memory, and `store` notes the first error for the status line. A failing disk then sees five attempts instead of four, which I accept because that case is rare. If the disk recovers in between, the individual calls simply succeed and no error is noted.

To leave out unchanged values I compare each one with what `GetSetting` returns. Equality alone is not enough, though. After a failed `SaveSetting` the store holds the new value in memory while the file still has the old one, so choosing the same font again would look like nothing to do. The operator would then lose both the retry and the message. For that reason the check also requires `lastWriteError()` to be empty, so after a failure the next choice is always written.

There is one more trap in the comparison: a key that does not exist reads as an empty string. A font with an empty family name would then match a missing Font key and never be written. The check treats an empty value as not saved, so that odd case keeps writing as it does now. Bold, Italic and Size always produce text, and so does a colour, so the rule costs them nothing.

Take a concrete font choice. Suppose section `FormData` holds "Sans Serif", "False", "False" and "10", and the operator picks the same family in bold at 12 points. The present lines perform four writes, two of which repeat the family and the italic flag. The new lines collect only Bold "True" and Size "12" and send them in one `SaveSettings` call. If the operator cancels instead and the starting font yields the four stored texts, the list stays empty and `storeFont` returns without touching the disk.

The size rule stays ahead of all this. A font set in pixels has a `pointSizeF` of -1, so the starting font's size is used, and it is that substituted size which gets compared and stored. If the starting font's size differs from the stored Size text, Cancel still writes Size, as today, because the comparison is on the stored text and not on whether the dialog was cancelled. That is why I prefer comparing values to having the dialog helpers report a Cancel: a starting font or colour that was never saved still gets saved.

One visible difference follows. If the disk cannot be written and the operator cancels on a colour that is already saved, the present code attempts the write, fails and ends up reporting it. With nothing to write there is no failure, so there is no message. I think that is right, since the message claims the format is not saved when in fact it is. Applying the look is untouched: `ApplyFormDataFont` still runs after `storeFont` whether or not anything was written, and the colour commands probably do likewise after `store`.

The check has a limit that I accept. `lastWriteError()` describes the last write of any application name, so a successful write under another name could hide an earlier failure under `Vrax`. Nearly all settings live under `Vrax`, and the fonts and colours in use are saved again when the window closes, so such a value should still reach the disk at the close. A separate record of failures in this class would need a new member, which is more than the case deserves.

The comparison is a small free function in an unnamed namespace, because both `store` and `storeFont` need it and it uses no state of `FormatMenu`. The class declaration stays as it is, and so do the section names, the key names and the stored texts. The comment in `chooseColor` that says a cancelled command stores the colour would become false, so it changes too, and the file comment explains the saving of writes.

Tests should pin down both the successful and the failing paths. A font choice on a working store must leave all four keys with the right texts, and a store with a blocked folder must still give the new values through `GetSetting` and show the message. Choosing the same font again while the folder is still blocked must show the message again, which guards the `lastWriteError()` condition. A Cancel on a colour that is already saved should leave the settings file untouched, and a Cancel with no stored key should write the starting colour.

@@ -2,7 +2,9 @@
  * Binds each Format menu action found on the main window to a handler. Each handler opens the font
  * or colour dialog, writes the choice under a settings section, has the appearance apply it, and
  * reports any failed write in the status line. Font handlers go through chooseFont and storeFont,
- * and colour handlers through chooseColor and store. Each store keeps only the first write error
+ * and colour handlers through chooseColor and store. The settings store goes to disk on every
+ * call that changes it, so the values of a font are saved in one write, and values that are
+ * already saved are not written again. Each store keeps only the first write error
  * since the last report; reportUnsaved, called at the end of the handlers that reach it, shows
  * that error and clears it. Both dialog helpers raise the appearance's matching dialog-used flag
  * before a dialog opens.
@@ -16,10 +18,28 @@
 #include "standard_dialogs.h"
 
 #include <QAction>
+#include <QList>
 
 #include <exception>
 
 namespace vrax {
+
+namespace {
+
+// Whether writing the setting again would change nothing on disk.
+bool isSaved(const SettingsStore& settings, const SettingValue& setting)
+{
+    // After a failed write the store may hold values the disk does not, so nothing counts as
+    // saved until a write succeeds again.
+    if (!settings.lastWriteError().isEmpty())
+        return false;
+    // A missing key reads as "", so an empty value cannot be told from one never stored.
+    if (setting.value.isEmpty())
+        return false;
+    return settings.GetSetting(Vrax, setting.section, setting.key) == setting.value;
+}
+
+} // namespace
 
 FormatMenu::FormatMenu(MainWindow& window, StandardDialogs& dialogs, Appearance& appearance,
                        std::function<void()> layOutWindow)
@@ -68,14 +88,17 @@
 QColor FormatMenu::chooseColor(const QColor& start)
 {
     m_appearance.ColorDialogUsed = true;
-    // Cancel yields the starting colour, so a cancelled colour command stores and applies the
-    // colour already shown.
+    // Cancel yields the starting colour, so a cancelled colour command applies the colour already
+    // shown, and store writes it only when it is not saved yet.
     return m_dialogs.chooseColor(start, &m_window).value_or(start);
 }
 
 void FormatMenu::store(const char* section, const char* key, const QString& value)
 {
-    m_settings.SaveSetting(Vrax, QString::fromLatin1(section), QString::fromLatin1(key), value);
+    const SettingValue setting{QString::fromLatin1(section), QString::fromLatin1(key), value};
+    if (isSaved(m_settings, setting))
+        return;
+    m_settings.SaveSetting(Vrax, setting.section, setting.key, setting.value);
     // Only the first non-empty error since the last report is kept; later writes in the same
     // command cannot replace it.
     if (m_writeError.isEmpty())
@@ -86,14 +109,30 @@
 {
     // A dialog may answer a font measured in pixels; the size in use stays then.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : start.pointSizeF();
-    // Four keys per section, Font, Bold, Italic and Size, each written through store so any of
-    // them can set the error.
-    store(section, "Font", font.family());
-    store(section, "Bold", boolSetting(font.bold()));
-    store(section, "Italic", boolSetting(font.italic()));
-    // For example, a chosen font set as 16 pixels has pointSizeF -1, so with a 10-point starting
-    // font Size 10 is stored.
-    store(section, "Size", sizeSetting(size));
+    const struct {
+        const char* key;
+        QString value;
+    } fields[] = {
+        {"Font", font.family()},
+        {"Bold", boolSetting(font.bold())},
+        {"Italic", boolSetting(font.italic())},
+        // For example, a chosen font set as 16 pixels has pointSizeF -1, so with a 10-point
+        // starting font Size 10 is stored.
+        {"Size", sizeSetting(size)},
+    };
+    // The values that differ from the saved ones go to disk together, in one write.
+    QList<SettingValue> unsaved;
+    for (const auto& field : fields) {
+        const SettingValue setting{QString::fromLatin1(section), QString::fromLatin1(field.key), field.value};
+        if (!isSaved(m_settings, setting))
+            unsaved.append(setting);
+    }
+    if (unsaved.isEmpty() || m_settings.SaveSettings(Vrax, unsaved))
+        return;
+    // A failed SaveSettings leaves the old font in the store. Storing the values one by one makes
+    // the chosen font take effect for this run all the same, and notes the error.
+    for (const auto& field : fields)
+        store(section, field.key, field.value);
 }
 
 void FormatMenu::reportUnsaved()
@@ -196,7 +235,7 @@
 {
     const QFont start = m_appearance.fontOf(QStringLiteral("lblNetMgr"));
     // lblNetMgr's font is the start for the form data group, and Cancel keeps it, as in the
-    // controls font command.
+    // controls font command; storeFont then writes only what is not saved yet.
     storeFont("FormData", *chooseFont(start, false), start);
     m_appearance.ApplyFormDataFont();
     reportUnsaved();
